The run command takes a suite switch and acts on it at once, and several switches remove files without a question. The only way to learn what a switch does is to find it in the table under the help, where some rows merely say "the same" as the row above. Add an `--explain` option that says what the given switch does and whether it removes anything, as text or as JSON, without opening a machine or running the switch. If the help does not cover a form such as `w-`, it must report a problem instead of guessing. Mention the option in the help footer.

The run command is the one place where a short word such as `w` leads straight to removal. In `run`, the switch is classified by `kind_of`, an unknown one is refused with `kWrongWords`, and for any other the next step is already `session.open_machine()`. Nothing lies between accepting the switch and acting on it, so a person who is unsure about `w4` against `w4-c4` has no safe way to ask the command itself.

The knowledge does exist, in `kSwitches`. Its rows are written for the footer, though, where they are read from top to bottom. The row for `w3-c3, w4-c4` says "the same, but queues nothing for the next restart", and the row for `w4` says "the same, and lists the files in junktmp.txt". The first leans on a row that removes, the second on a row that removes nothing. Taken alone, neither text tells the reader the most important thing.

I want `--explain` to answer from this table, so that the footer and the option cannot drift apart through two separate lists of switches. That means a row has to carry two more facts: whether its switches remove, and a text that stands by itself where `does` does not. I put the first in a `removes` member and the second in `alone`, which is null by default, so that the five rows whose text is already complete need not repeat it.

I considered expanding "the same" by gluing the row above onto the current one. That works by accident for `w3-c3`, but for `w4` it gives "removes nothing the same, and lists", so it would need text surgery that breaks when somebody reorders rows. Rewriting `does` in full would also work, but it would make the footer lines much longer and change a help text that reads well as it is. A second text for two rows is cheaper than either.

The `words` member groups several switches in one cell, such as "w, w2, w3, w-c". I keep that, since the footer shows the cell as it stands. For the lookup, `Split` with ", " gives the separate switches, and `std::find` compares each of them with the whole of what was typed. A plain substring search would be wrong here, because `w` occurs inside four of the seven cells, and `w3` would match "w3-c3" if the rows were ever reordered.

The comparison must see the same text that the classification sees. `kind_of` trims and lower-cases the switch before looking at it, so `W3-C3` is a scan today. I take that normalization out into `plain_switch` and use it in both places. The result of `kind_of` does not change, as the helper returns exactly `lower_case(Trim(words))`.

Not every accepted scan switch is in the table. `kind_of` looks only at the part before the first "-", so `w-x` is a scan too, and the help says that another second half removes nothing. For two halves that no row lists, `--explain` therefore answers that nothing is removed. This rests on the help being right about how the program's start reads its command line, and that still has to be checked against the code that parses it.

Some forms go beyond what the help promises. `w-` has an empty second half, and `w-c-x` has a third part. Both pass `kind_of`, because their first part is `w`. It is quite possible that the start reads `w-` like `w`, or looks only at the first two parts of `w-c-x`, and then either would remove files. The same doubt applies to a blank inside the switch, as in `w- c`. Saying "removes nothing" in these cases would be the worst mistake this option could make, so `explanation_of` returns nothing for them and the command reports a problem through `session.problem`, which gives `kNotDone`.

The order of checks in `run` matters. The unknown switch keeps its message and its `kWrongWords`, with or without the option, so `run w5 --explain` fails as `run w5` does. The explanation comes directly after that and before `open_machine()`. So it also works where no machine can be opened, and no window or cleaning object is ever constructed. Without the option the path through `run` is the same as now.

Take `run W3-C3` with a machine at hand. Under the present lines `kind_of` yields `kScan`, the machine is opened and the run goes ahead. With `--explain`, `plain_switch` yields `w3-c3`, the second row matches, and the output is "w3-c3: scans and REMOVES all that it finds, without a question, but queues nothing for the next restart", with `kDone` as the status. With JSON chosen it is one object whose `switch` is "w3-c3", whose `removes` is true, and whose `does` holds the same sentence.

For `run w4 --explain` the fourth row matches and its `alone` text is used, so the answer is "w4: scans and counts, and lists the files in junktmp.txt; removes nothing", and `removes` is false. For `run w-x --explain` no row matches, the halves are `w` and `x`, and the answer is that it removes nothing because the pair is not in the table. `run w-c-x --explain` splits into three parts and ends as a problem.

The JSON form has its own `removes` boolean because a script should not have to search a sentence for a word in capitals. I report the normalized switch rather than the typed one, so that ` W ` and `w` give the same document. In the text form the switch goes through `printable`, as the second half can be any text at all; `json_text` already takes care of that for the document.

In `prepare_run` the flag is held in a shared pointer beside `words`, since the returned function outlives the call and CLI11 writes through the reference while parsing. `SWITCH` stays required, so `--explain` alone is still a wrong command line. The footer gets one more sentence that points to the option; its rows keep their present wording, because `words` and `does` do not change in any of them.

Tests should pin down that `--explain` leaves the machine alone for a removing switch such as `w`, and that each switch named in the table gets the right `removes` value, above all `w4` against `w4-c4`. They should also cover upper case, `w-x`, the refusal of `w-` and `w-c-x`, and the unchanged status for an unknown switch. One more check is worthwhile: no explanation should contain "the same", so that a future row that leans on its neighbour does not go out without a text of its own.

@@ -1,7 +1,10 @@
 // run: what the window program does when the suite starts it with a run switch.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/form7.h"
 #include "platform/unicode_case.h"
@@ -19,11 +22,14 @@
 
 enum class SwitchKind { kScan, kShortcuts, kWindow, kUnknown };
 
+// The switch as it is compared: in lower case, without the blanks at both ends.
+std::string plain_switch(const std::string& words) { return lower_case(Trim(words)); }
+
 // Lower-cases and trims, then lets the part before the first "-" choose a scan: "W3-C3" becomes
 // "w3-c3", then "w3", which is kScan, and so is "w-x". "g", "s" and "d" must match the whole
 // switch.
 SwitchKind kind_of(const std::string& words) {
-  const std::string line = lower_case(Trim(words));
+  const std::string line = plain_switch(words);
   const std::string first = Split(line, "-").front();
   if (first == "w" || first == "w2" || first == "w3" || first == "w4") return SwitchKind::kScan;
   if (line == "g" || line == "s") return SwitchKind::kShortcuts;
@@ -31,20 +37,27 @@
   return SwitchKind::kUnknown;
 }
 
-// One row of the switch table shown in the help footer.
+// One row of the switch table, which the help footer and --explain share.
 struct SwitchHelp {
-  const char* words;
-  const char* does;
+  const char* words;  // the switches of the row, with ", " between them
+  bool removes;       // whether they remove files or links
+  const char* does;   // for the footer, where it may refer to the row above
+  // The same for --explain, which shows no other row; null where `does` stands by itself.
+  const char* alone = nullptr;
 };
 
 constexpr SwitchHelp kSwitches[] = {
-    {"w, w2, w3, w-c", "scans and REMOVES all that it finds, without a question"},
-    {"w3-c3, w4-c4", "the same, but queues nothing for the next restart"},
-    {"w2-c2", "scans and counts; removes nothing"},
-    {"w4", "the same, and lists the files in junktmp.txt"},
-    {"d", "opens the window with its start button off; removes nothing"},
-    {"s", "opens the shortcut window alone; removes nothing"},
-    {"g", "scans for broken links and REMOVES them, without a question and without a backup"},
+    {"w, w2, w3, w-c", true, "scans and REMOVES all that it finds, without a question"},
+    {"w3-c3, w4-c4", true, "the same, but queues nothing for the next restart",
+     "scans and REMOVES all that it finds, without a question, but queues nothing for the next "
+     "restart"},
+    {"w2-c2", false, "scans and counts; removes nothing"},
+    {"w4", false, "the same, and lists the files in junktmp.txt",
+     "scans and counts, and lists the files in junktmp.txt; removes nothing"},
+    {"d", false, "opens the window with its start button off; removes nothing"},
+    {"s", false, "opens the shortcut window alone; removes nothing"},
+    {"g", true,
+     "scans for broken links and REMOVES them, without a question and without a backup"},
 };
 
 // Each switch is padded to 16 columns so that the descriptions line up.
@@ -58,7 +71,52 @@
          "quillvane scan --list shows, with one of the recycle bin all of the bin, and the "
          "entries\n"
          "of Internet Explorer's cache.\n"
+         "quillvane run SWITCH --explain tells this of one switch and does nothing else.\n"
          "quillvane --help tells the options that all commands share.";
+}
+
+// What --explain tells of one switch.
+struct Explanation {
+  bool removes;
+  std::string does;
+};
+
+// The row that names the switch, which has been through plain_switch; null when none does.
+const SwitchHelp* row_of(const std::string& line) {
+  for (const SwitchHelp& each : kSwitches) {
+    const std::vector<std::string> named = Split(each.words, ", ");
+    if (std::find(named.begin(), named.end(), line) != named.end()) return &each;
+  }
+  return nullptr;
+}
+
+// A pair without a row, as "w-x", removes nothing, as the help says below the table. Nothing for
+// a switch that the help does not cover: one with an empty second half, as "w-", with a third
+// part, as "w-c-x", or with a blank inside.
+std::optional<Explanation> explanation_of(const std::string& line) {
+  if (const SwitchHelp* row = row_of(line)) {
+    return Explanation{row->removes, row->alone != nullptr ? row->alone : row->does};
+  }
+  const std::vector<std::string> halves = Split(line, "-");
+  if (halves.size() != 2 || halves[1].empty() || line.find(' ') != std::string::npos) {
+    return std::nullopt;
+  }
+  return Explanation{false,
+                     "removes nothing, since this pair is not in the table of quillvane run --help"};
+}
+
+// Tells what a known switch does and leaves it undone.
+int explain_switch(const ConsoleSession& session, const std::string& words) {
+  const std::string line = plain_switch(words);
+  const std::optional<Explanation> found = explanation_of(line);
+  if (!found) return session.problem("run " + words + ": the help does not cover this switch");
+  if (session.json) {
+    const Json told = {{"switch", line}, {"removes", found->removes}, {"does", found->does}};
+    session.io.out << json_text(told) << '\n';
+  } else {
+    session.io.out << printable(line) << ": " << found->does << '\n';
+  }
+  return kDone;
 }
 
 // What the suite finds in junst.txt, and what became of the files.
@@ -123,13 +181,15 @@
 }
 
 // An unknown switch gives exit status 2 before any machine is opened; shortcut switches leave
-// before the cleaning machinery is built.
-int run(const ConsoleSession& session, const std::string& words) {
+// before the cleaning machinery is built. With `explain` a known switch is only told of, and no
+// machine is opened either.
+int run(const ConsoleSession& session, const std::string& words, bool explain) {
   const SwitchKind kind = kind_of(words);
   if (kind == SwitchKind::kUnknown) {
     session.problem("run " + words + ": there is no such switch");
     return kWrongWords;
   }
+  if (explain) return explain_switch(session, words);
   const std::unique_ptr<ConsoleMachine> machine = session.open_machine();
   if (machine == nullptr) return kNotDone;
   if (kind == SwitchKind::kShortcuts) return run_shortcuts(session, *machine, words);
@@ -161,10 +221,12 @@
 
 std::function<int()> prepare_run(CLI::App& app, ConsoleSession& session) {
   const auto words = std::make_shared<std::string>();
+  const auto explain = std::make_shared<bool>(false);
   app.add_option("SWITCH", *words, "What to do; see below")->required();
+  app.add_flag("--explain", *explain, "Only tell what SWITCH does and whether it removes");
   // The switch table and its notes appear below the command's help.
   app.footer(switches_text());
-  return [words, &session] { return run(session, *words); };
+  return [words, explain, &session] { return run(session, *words, *explain); };
 }
 
 }  // namespace quillvane
